Registering a push connection whose filter, suite, vendor or MIDlet class is not valid UTF-8 reports success but stores a different text, so the registration can never match what the user named. Refuse it with a message saying which text is at fault, and register nothing.

PushRegister has one gate of its own before it writes: if MissingMidlet returns a text, it fails with "nothing was registered". After that the arguments are converted with FromUtf8, which replaces each invalid sequence with U+FFFD. Nothing compares the converted text with what the user typed. The registry can therefore receive a different filter or name, and it has no reason to object, because U+FFFD is an ordinary character to it.

Take the filter "caf" followed by the single byte E9, as a Latin-1 terminal sends it. Today it passes the MIDlet lookup, which does not take the filter, and becomes "caf" plus U+FFFD. If the port is free, the command succeeds with a filter that probably matches no sender. With the check, converting back gives the bytes EF BF BD instead of E9, the texts differ, and the tool says that the filter is not valid UTF-8 and returns 1. A suite name can have the same fault, since the suite record keeps it as plain bytes in a 64-byte field and a long name could be cut inside a character. The lookup counts names exactly as written, so it would probably accept those bytes, while the push daemon would later start the MIDlet with an altered name.

I detect this by converting to UTF-16 and back and comparing with the input. That uses the two conversions the platform already provides and tests exactly what matters, namely whether the stored text is still the user's. Searching the converted text for U+FFFD would be wrong, because a user may legitimately type that character; it survives the round trip and stays accepted. A separate UTF-8 validator could disagree with FromUtf8 about what is invalid.

The check comes after MissingMidlet, so a name the device does not hold still gets the answer that lists what it does hold. I leave the port out because callers pass it as decimal text. A test should pin down that an invalid filter returns 1 and leaves no registration, that a valid non-ASCII filter and an empty one still register, and that a real U+FFFD is not refused.

@@ -32,6 +32,24 @@
 std::string Quoted(const char* text, size_t size)
 {
     return "\"" + std::string(text, strnlen(text, size)) + "\"";
+}
+
+// Which of the texts would be stored as another one, named for a message; empty when none would.
+// FromUtf8 turns an invalid sequence into U+FFFD, so only a text that survives the way to UTF-16
+// and back reaches the push daemon as the user wrote it.
+std::string AlteredText(const std::string& filter, const std::string& suite, const std::string& vendor,
+                        const std::string& midletClass)
+{
+    const auto altered = [](const std::string& text) {
+        return platform::core::ToUtf8(platform::core::FromUtf8(text)) != text;
+    };
+    if (altered(filter))
+        return "filter";
+    if (altered(suite))
+        return "suite name";
+    if (altered(vendor))
+        return "vendor name";
+    return altered(midletClass) ? "MIDlet class" : "";
 }
 
 // Why a registration of that MIDlet would start nothing, with what the
@@ -77,6 +95,9 @@
     const std::string missing = MissingMidlet(suite, vendor, midletClass);
     if (!missing.empty())
         return Fail(missing + "; nothing was registered");
+    const std::string altered = AlteredText(filter, suite, vendor, midletClass);
+    if (!altered.empty())
+        return Fail("the " + altered + " is not valid UTF-8; nothing was registered");
     using platform::core::FromUtf8;
     // The converted strings are temporaries that live until this call returns, so the pointers are
     // good only during it.
